BrowserPage cannot reliably read back a long text. The page puts its whole report, percent-encoded, into the window title, and a browser may cut a long title short. The report is then no longer valid JSON, so the reading yields nothing even though the text area is correct. Non-Latin text gets there soonest, because one letter takes six or more characters once encoded.

Reports too long for one title should be read back complete, both the text and the Control chords. Short reports should still be read from a single title. Reading a long report may take longer.

The page reports to the test through one channel, its window title. Today report() builds a JSON object from area.value and chords, passes it through encodeURIComponent and assigns the result to document.title behind the "veltrine-page:" prefix. On the C++ side, read() asks xdotool for that title, strips the prefix, keeps everything up to the first space, decodes it and parses the JSON. The scheme works as long as the title arrives whole.

Nothing in those lines limits the length of the title. Browsers do limit it, probably at a few thousand characters, and percent-encoding uses that space up quickly. A plain ASCII letter stays one character, a Cyrillic letter becomes six, and a typical CJK character becomes nine. The quotes, braces and commas of the JSON cost three each. A few paragraphs of non-Latin text are therefore enough to reach the limit.

The failure also looks like something else. A title that is cut off leaves a JSON string or array unterminated, fromJson gives no object, and read() returns std::nullopt. That is the same answer as for a page that has not loaded yet, so open() would wait out its time and return false although the text area shows the right text. controlChords() is worse. It returns a plain list, which is probably empty when the report cannot be read. A desktop test checks that this list does not contain "C-c", and that check would pass without having looked at anything.

I take 1000 Cyrillic letters with no chords as the first example. The letters encode to 6000 characters and the surrounding JSON to 49, so the title needs 6049 characters after the prefix. Under the present lines all of them go into one title, and if the browser cuts it anywhere, the result is std::nullopt. If the page sends at most 3000 characters at a time, the same report becomes three parts of 3000, 3000 and 49 characters, and joining them gives back the exact 6049.

So I let the page show a long report in turns. Each title carries a revision number, the index of the part, the number of parts, and the part itself, separated by colons. The colon is a safe separator because encodeURIComponent turns a colon in the data into %3A. A part may end in the middle of a percent escape, which does no harm, because the reader joins the parts before it decodes anything. The prefix stays as it is, so the xdotool search pattern still matches.

I considered two other channels. A local server that the page posts to would have no length limit, but it needs a running event loop to answer requests, while read() is a synchronous const function. A denser encoding than percent-encoded JSON would only move the limit further out, and it would make the title harder to read when someone debugs a test. Turns through the title keep the property that the test reads from outside what the window shows.

The revision number is needed because the user, or the program under test, can type while a long report is going round. Without it, the reader could join the first part of an old text to the second part of a new one. With it, read() discards what it has collected as soon as it meets a different revision, and starts over with the new one. report() raises the revision each time and starts again at part 0, so the parts of one revision always belong to one snapshot of the text and the chords.

On the timing side, the page moves on every 300 milliseconds and only when there is more than one part. That period is meant to be long enough for the browser to pass each title on to its window, since it may combine changes that follow each other too closely. The reader sleeps 20 milliseconds between looks, so it normally looks several times at each part. If it misses one, for instance because the timer fires just after a new report, the part comes round again.

The reader also needs a limit, because the text may keep changing or a part may never appear. I allow 2000 milliseconds per part, measured from the start of read(). For the three-part example that is 6000 milliseconds, several times the 900 milliseconds of one full round. When the limit passes, read() returns std::nullopt, which callers already have to accept. An unreadable title in the middle of the collection also ends it with std::nullopt, just as an unreadable title does today.

Short reports matter most for the existing tests, so I check one. The text "abc" with no chords encodes to 52 characters. Today the title is the prefix followed by those 52 characters. In the new form, on the page's first report, "1:0:1:" stands between the prefix and the same 52 characters. The reader finds one part of one, leaves the loop after a single xdotool call without sleeping, and parses the same JSON. The empty starting title from the HTML has no four fields, so it still yields std::nullopt.

The cost is that read() blocks while it collects a long report, and the event loop does not run during that time. Three parts take a little over 600 milliseconds in the good case. waitUntil calls its condition from a timer, so the loop gets its turn again between readings, but a wait with a short timeout on a long text may overrun it. I accept that, because collecting across calls would need state in the class, and the header should stay as it is.

A test should open the page with a text whose encoded report exceeds 3000 characters, preferably non-Latin with quotes and line breaks, and expect text() to return it exactly. It should then send a Control chord to that page and expect controlChords() to contain it, which shows that an absent "C-c" is a real observation. A one-line text should be covered as well, and both browsers should run all of these cases, since their title limits and update timing may differ.

@@ -3,17 +3,27 @@
 #include "awaittask.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
+#include <QThread>
 #include <QUrl>
 
 namespace {
 
-// The title starts with this, then the report as percent-encoded JSON, then
-// whatever the browser adds (" - Chromium").
+// The title starts with this, then "revision:index:count:" and one part of the
+// report as percent-encoded JSON, then whatever the browser adds (" - Chromium").
+// Browsers cut long titles short, so the page shows the parts of a long report
+// in turn; the revision tells the parts of one report from those of the next.
 const QString kTitlePrefix = QStringLiteral("veltrine-page:");
+
+// How long a reader waits for a report, for each of its parts, and how long it
+// sleeps between two looks at the title. The page shows a part for 300 ms.
+constexpr int kPartTimeoutMs = 2000;
+constexpr int kPartPollMs = 20;
 
 const QString kPage = QStringLiteral(R"(<!doctype html>
 <html><head><meta charset="utf-8"><title>veltrine-page:</title></head><body>
@@ -21,8 +31,23 @@
 <script>
 const area = document.getElementById('area');
 const chords = [];
+const partLength = 3000;
+let revision = 0;
+let parts = [];
+let shown = 0;
+function showPart() {
+  document.title = 'veltrine-page:' + [revision, shown, parts.length, parts[shown]].join(':');
+  shown = (shown + 1) % parts.length;
+}
 function report() {
-  document.title = 'veltrine-page:' + encodeURIComponent(JSON.stringify({text: area.value, chords: chords}));
+  const encoded = encodeURIComponent(JSON.stringify({text: area.value, chords: chords}));
+  parts = [];
+  for (let start = 0; start < encoded.length; start += partLength) {
+    parts.push(encoded.slice(start, start + partLength));
+  }
+  revision++;
+  shown = 0;
+  showPart();
 }
 area.addEventListener('keydown', event => {
   if (event.ctrlKey && !['Control', 'Shift', 'Alt', 'Meta'].includes(event.key)) {
@@ -34,6 +59,7 @@
 area.value = decodeURIComponent(location.hash.substring(1));
 area.focus();
 report();
+setInterval(() => { if (parts.length > 1) showPart(); }, 300);
 </script></body></html>
 )");
 
@@ -45,6 +71,28 @@
 user_pref("toolkit.telemetry.reportingpolicy.firstRun", false);
 user_pref("app.update.disabledForTesting", true);
 )";
+
+struct TitlePart {
+  int revision;
+  int index;
+  int count;
+  QString encoded;
+};
+
+// The part of the report that the page's title shows now.
+std::optional<TitlePart> readTitlePart() {
+  QProcess xdotool;
+  xdotool.start(QStringLiteral("xdotool"),
+                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + kTitlePrefix,
+                 QStringLiteral("getwindowname")});
+  if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) return std::nullopt;
+  const QString title = QString::fromUtf8(xdotool.readAllStandardOutput()).section(u'\n', 0, 0);
+  if (!title.startsWith(kTitlePrefix)) return std::nullopt;
+  // The encoded part holds neither a space nor a colon.
+  const QStringList fields = title.mid(kTitlePrefix.size()).section(u' ', 0, 0).split(u':');
+  if (fields.size() != 4) return std::nullopt;
+  return TitlePart{fields[0].toInt(), fields[1].toInt(), fields[2].toInt(), fields[3]};
+}
 
 }  // namespace
 
@@ -89,14 +137,22 @@
 }
 
 std::optional<BrowserPage::Report> BrowserPage::read() const {
-  QProcess xdotool;
-  xdotool.start(QStringLiteral("xdotool"),
-                {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^") + kTitlePrefix,
-                 QStringLiteral("getwindowname")});
-  if (!xdotool.waitForFinished(5000) || xdotool.exitCode() != 0) return std::nullopt;
-  const QString title = QString::fromUtf8(xdotool.readAllStandardOutput()).section(u'\n', 0, 0);
-  if (!title.startsWith(kTitlePrefix)) return std::nullopt;
-  const QString encoded = title.mid(kTitlePrefix.size()).section(u' ', 0, 0);
+  QElapsedTimer clock;
+  clock.start();
+  int revision = 0;
+  QMap<int, QString> parts;
+  while (true) {
+    const std::optional<TitlePart> part = readTitlePart();
+    if (!part) return std::nullopt;
+    // The page reported anew: the parts collected so far belong to an older text.
+    if (part->revision != revision) parts.clear();
+    revision = part->revision;
+    parts.insert(part->index, part->encoded);
+    if (parts.size() == part->count) break;
+    if (clock.elapsed() > kPartTimeoutMs * part->count) return std::nullopt;
+    QThread::msleep(kPartPollMs);
+  }
+  const QString encoded = QStringList(parts.values()).join(QString());
   const QJsonDocument json = QJsonDocument::fromJson(QUrl::fromPercentEncoding(encoded.toUtf8()).toUtf8());
   if (!json.isObject()) return std::nullopt;
   Report report;
